The ordered pipe read sequences in the ReadOutcome tests can express successful reads and a broken pipe, but no other failure. Let a sequence also contain an end-of-file failure and an unspecified failure, and cover both after zero-byte reads, plus the unspecified one after data and when it repeats. A failing read must not be mistaken for one more empty read, or the reader could lose an error.

The sequence test `ZeroByteReadsOfAPipeInARow` writes each read as a string. The loop knows two forms: "B" becomes `ReadFailure::BrokenPipe`, and any other string goes to `std::stoul` as a byte count with `ReadFailure::None`. `ReadFailure` also has `EndOfFile` and `Other`, and a sequence has no way to write either. The outcome letters "DAEX" already reserve X for an error, yet the comment beside `outcomes` explains only D, A and E.

This matters because `readOutcome` takes a `StreamReads` that carries the count of zero-byte reads from one call to the next. Checking a failure on a fresh count does not show what happens when four empty reads have gone before it. A mistake that counted a failed read as one more empty read would turn an error into a normal end of stream, and the reader would probably treat truncated output as complete. The sequences are the natural place to pin this down, since they already keep one `StreamReads` across several reads.

I extend the notation instead of writing a separate test, because the table, the loop and the outcome string already do the rest. Three failures in one nested conditional would be hard to read, so a small function, `failureOf`, maps "B", "E" and "X" to their failures and everything else to `None`. The loop then parses a byte count only when the failure is `None`, and passes 0 otherwise, as it does for a broken pipe today. With the present loop, a read written "X" would reach `std::stoul("X")`, which throws `std::invalid_argument`, so the test would fail without ever calling `readOutcome` for that read. With the new loop, the sequence "0", "0", "0", "0", "X" passes `ReadFailure::Other` on the fifth read and expects "AAAAX". The same position holding "0" expects E, because the limit is five, so this is the case that best separates a failure from an empty read.

The other sequences cover the remaining situations. An end-of-file failure after two empty reads expects "AAE", the same as a broken pipe, and an unspecified failure there expects "AAX". A failure straight after data expects "DX". Six unspecified failures in a row expect six X: that is one more than the limit of five, so a run of failures must not become an end either. This agrees with the contract of `readOutcome`, under which only a successful read can ask for another.

I leave out a sequence that goes on with empty reads after an error. The contract describes the count as the zero-byte reads since the last byte, but whether a failure leaves it alone is not something I want a test to fix by accident. The existing sequences keep their expected outcomes, because "B" and the numeric strings still map to the same arguments. The comment above the test has to explain the new letters, and the one beside `outcomes` has to name X.

@@ -44,15 +44,28 @@
     }
 }
 
+// How a read written as below failed; a number of bytes is a read that did not.
+ReadFailure failureOf(const std::string& read) {
+    if (read == "B")
+        return ReadFailure::BrokenPipe;
+    if (read == "E")
+        return ReadFailure::EndOfFile;
+    if (read == "X")
+        return ReadFailure::Other;
+    return ReadFailure::None;
+}
+
 // The reads of one pipe in order, each written as the bytes it gave ("0" for a successful
-// read of nothing, "B" for a broken pipe), and the outcomes they must give: a run of zero-byte
-// reads ends the stream at the limit, and any byte starts the count again.
+// read of nothing) or as its failure ("B" for a broken pipe, "E" for the end of a file, "X"
+// for any other), and the outcomes they must give: a run of zero-byte reads ends the stream
+// at the limit, any byte starts the count again, and a failure is never taken for an empty
+// read.
 TEST(ReadOutcome, ZeroByteReadsOfAPipeInARow) {
     static_assert(emptyReadsAtEnd == 5, "the sequences below are written for five");
     const struct {
         const char* name;
         std::vector<std::string> reads;
-        std::string outcomes; // D data, A again, E end, per read
+        std::string outcomes; // D data, A again, E end, X error, per read
     } cases[] = {
         {"Wine at the end of a Unix pipe", {"0", "0", "0", "0", "0"}, "AAAAE"},
         {"four before a byte are read past", {"0", "0", "0", "0", "4"}, "AAAAD"},
@@ -61,6 +74,11 @@
          "AAAADAAAADAAAAE"},
         {"a zero-byte read between bytes", {"4", "0", "9", "0", "0", "0", "0", "0"}, "DADAAAAE"},
         {"a broken pipe ends it whatever the count", {"0", "0", "B"}, "AAE"},
+        {"so does an end-of-file failure", {"0", "0", "E"}, "AAE"},
+        {"another failure is an error whatever the count", {"0", "0", "X"}, "AAX"},
+        {"an error where a fifth empty read would end it", {"0", "0", "0", "0", "X"}, "AAAAX"},
+        {"an error straight after data", {"4", "X"}, "DX"},
+        {"a run of errors never becomes an end", {"X", "X", "X", "X", "X", "X"}, "XXXXXX"},
         {"reading on after the end stays at the end",
          {"0", "0", "0", "0", "0", "0", "0"},
          "AAAAEEE"},
@@ -69,10 +87,10 @@
         StreamReads reads;
         std::string outcomes;
         for (const std::string& read : c.reads) {
-            const bool broken = read == "B";
-            const ReadOutcome outcome = readOutcome(
-                reads, StreamKind::Pipe, broken ? ReadFailure::BrokenPipe : ReadFailure::None,
-                broken ? 0 : std::stoul(read));
+            const ReadFailure failure = failureOf(read);
+            const ReadOutcome outcome =
+                readOutcome(reads, StreamKind::Pipe, failure,
+                            failure == ReadFailure::None ? std::stoul(read) : 0);
             outcomes += "DAEX"[static_cast<int>(outcome)];
         }
         EXPECT_EQ(outcomes, c.outcomes) << c.name;
